The rank and suit alphabet for card text is written down twice: once in the character strings, and again by hand in the case labels and digit arithmetic that read a character. The compiler does not notice if the two disagree, so a card could be printed one way and read another. The lengths of card, flop and board text are likewise repeated as bare numbers, and the flop reader has its own copy of the single-card reading. State the alphabet and the lengths once and let the readers follow from them. Accepted text, card codes and error messages must stay exactly as they are.

The strings kRankChars and kSuitChars already define what a rank or suit index means, because an index is the position of a character in its string. The readers do not use that definition. parse_rank has a switch that returns 12 for 'a' down to 8 for 't', followed by a digit range that computes c - '2'. parse_suit has a switch that returns 0 to 3. The comment above kRankChars admits the dependency, since it says the position of 'T' is "matching parse_rank's cases".

The two statements agree today, so this is not a wrong result that I am correcting. The weakness is that only a comment ties them together. If somebody changes a string or a case label alone, the code still compiles, and text that was written from a card code no longer reads back to the same code. I want the reading direction to be computed from the strings, so that no second statement exists to maintain.

The simplest way would be to call find on kRankChars with the folded character. That needs care, because the rank string holds upper-case letters and the suit string holds lower-case ones, so each reader would need a different folding. It would also replace a direct switch with a search for each character. The bench program parses boards too, and although that is hardly a hot path, I see no reason to make the readers do more work than they do now.

Instead I build one table per alphabet at compile time. make_index_table goes through all 256 character values, folds each with the existing to_lower, and compares it with the folded characters of the alphabet. A match stores the position, and everything else keeps kNoIndex, which is 255 and therefore above any rank or suit index. Because both sides are folded, the same function serves the upper-case rank string and the lower-case suit string, and no upper-case counterpart to to_lower is needed.

Take 'T' as an example. Today to_lower turns it into 't' and the switch returns 8. With the table, the entry for 'T' is filled by folding it to 't' and finding the folded 'T' of kRankChars at position 8, so parse_rank returns 8 again. The entry for 't' gets the same value. For '7', the present code computes '7' - '2', which is 5, and the table holds 5 because '7' is at position 5 in the string.

Rejected characters need the same attention. '1' matches no case label and lies below '2', so it reaches the throw with "Invalid rank character". In the table its entry is kNoIndex, and parse_rank throws the same exception type with the same text. parse_suit does likewise for a character such as 'x', with "Invalid suit character". The lookup has to happen before the value is used, so the check for kNoIndex stands directly after it in both functions.

Plain char may be signed, so a byte above 127 can arrive as a negative number. Indexing an array with it directly would be out of bounds, which the present switch never has to worry about. Both readers therefore convert the character to unsigned char first, and the table has an entry for each of the 256 possible values. A byte such as 0xE9 finds kNoIndex and is rejected, just as it falls through to the throw today.

The strings also have to be as long as the counts that the rest of the program uses. I add two static assertions that compare their sizes with kRankCount and kSuitCount, so losing or gaining a character stops the build. They do not catch a repeated character in a string of the right length. In that case the later position would win in the table, so a test that reads each printed card back is still the right protection against that mistake.

The second repetition is about lengths. parse_card checks for 2, parse_flop checks for 6 and steps by 2, and parse_board_cards uses 6, 8 and 10 for its size check and then 6 and 8 again as offsets. All of these follow from two characters per card and three cards on the flop. I name the card size and derive the others from it: kFlopTextSize is 6, kTurnTextSize is 8 and kRiverTextSize is 10. The turn card then starts at kFlopTextSize and the river card at kTurnTextSize, which says more than the bare numbers do.

The third repetition is the loop in parse_flop, which reads a rank, reads a suit and calls make_card, although parse_card exists for exactly one card. I let the loop pass each two-character slice of compact to parse_card. A separate helper that takes two characters would also work, but it would add another function for something that already has a name. The slices are views into compact, which lives until the end of the function, so they remain valid during the call.

Calling parse_card must not let a new message out of parse_flop. Its own length error cannot occur here, because compact has exactly kFlopTextSize characters when the loop starts, and slices at offsets 0, 2 and 4 are always two characters long. The order of errors also has to hold: a card with a bad rank and a bad suit must report the rank. parse_card reads the rank from token[0] directly after its length check, so that order is kept, and the cards are still taken from left to right.

The flop "ah KS qd" shows the whole path. Without white space it becomes "ahKSqd". Today the loop reads characters 0 and 1 as rank 12 and suit 2, which gives code 50, then 47 for "KS" and 41 for "qd". With the slices, parse_card receives "ah", "KS" and "qd" and returns the same 50, 47 and 41 in the same order.

The board reader keeps its behaviour as well. "AhKsQd2x" has 8 characters, so it passes the size check, and the slice at offset 6 is "2x", which fails with "Invalid suit character" as before. The comment saying that turn and river are not checked against the flop or each other remains true. Checking for duplicates there would change which boards this function accepts, and that is a separate decision. The message "Board must have 6, 8 or 10 characters" also stays as a literal, because callers and tests may compare it.

A test should go through all 52 codes, print each one and parse it back, in both letter cases. It should also pass all 256 character values to parse_rank and parse_suit and expect acceptance only for the known characters, which pins down the signed char case. For the flop, a card with both characters invalid should report the rank. Two comments change with the code: the one at the top now says that the readers use tables derived from the strings, and the one above kRankChars no longer points to case labels.

@@ -1,8 +1,8 @@
 /*
- * Turns card text into card codes and back. parse_rank and parse_suit map single characters to
- * indices, and make_card combines them into a code. parse_card, parse_flop and parse_board_cards
- * build on those two readers, while card_to_string reverses them through the same character
- * tables. Every error is thrown with a fixed message.
+ * Turns card text into card codes and back. Two strings define the rank and suit characters:
+ * parse_rank and parse_suit look characters up in tables derived from them at compile time, and
+ * card_to_string indexes the strings directly. parse_card combines the two readers, and
+ * parse_flop and parse_board_cards build on it. Every error is thrown with a fixed message.
  */
 #include "solver_engine/cards.h"
 
@@ -13,10 +13,18 @@
 
 namespace {
 
-// A rank index is the position of its character in this string, so 'T' is 8, matching parse_rank's
-// cases.
+// A rank or suit index is the position of its character in these strings, so 'T' is rank 8 and
+// 'h' is suit 2. The lookup tables of parse_rank and parse_suit are derived from them.
 constexpr std::string_view kRankChars = "23456789TJQKA";
 constexpr std::string_view kSuitChars = "cdhs";
+static_assert(kRankChars.size() == kRankCount);
+static_assert(kSuitChars.size() == kSuitCount);
+
+// Sizes of card text in characters; the turn and river sizes are those of the whole board text.
+constexpr std::size_t kCardTextSize = 2;
+constexpr std::size_t kFlopTextSize = 3 * kCardTextSize;
+constexpr std::size_t kTurnTextSize = kFlopTextSize + kCardTextSize;
+constexpr std::size_t kRiverTextSize = kTurnTextSize + kCardTextSize;
 
 // White space as the C locale defines it; never depends on the process locale.
 constexpr bool is_space(char c)
@@ -31,46 +39,49 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+// Table entry of a character outside the alphabet; above every rank and suit index.
+constexpr std::uint8_t kNoIndex = 255;
+
+// One entry per character value, indexed by the character as unsigned char.
+using IndexTable = std::array<std::uint8_t, 256>;
+
+// Maps each character to its position in `alphabet`, ignoring ASCII case, or to kNoIndex.
+constexpr IndexTable make_index_table(std::string_view alphabet)
+{
+    IndexTable table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        const char folded = to_lower(static_cast<char>(value));
+        table[value] = kNoIndex;
+        for (std::size_t i = 0; i < alphabet.size(); ++i) {
+            if (to_lower(alphabet[i]) == folded) {
+                table[value] = static_cast<std::uint8_t>(i);
+            }
+        }
+    }
+    return table;
+}
+
+constexpr IndexTable kRankIndex = make_index_table(kRankChars);
+constexpr IndexTable kSuitIndex = make_index_table(kSuitChars);
+
 } // namespace
 
 std::uint32_t parse_rank(char c)
 {
-    switch (to_lower(c)) {
-    case 'a':
-        return 12;
-    case 'k':
-        return 11;
-    case 'q':
-        return 10;
-    case 'j':
-        return 9;
-    case 't':
-        return 8;
-    default:
-        break;
+    const std::uint8_t rank = kRankIndex[static_cast<unsigned char>(c)];
+    if (rank == kNoIndex) {
+        throw std::invalid_argument("Invalid rank character");
     }
-    // Digits are tested on the raw character, which to_lower would leave as it is anyway; '7' -
-    // '2' gives rank 5.
-    if (c >= '2' && c <= '9') {
-        return static_cast<std::uint32_t>(c - '2');
-    }
-    throw std::invalid_argument("Invalid rank character");
+    return rank;
 }
 
 std::uint32_t parse_suit(char c)
 {
-    switch (to_lower(c)) {
-    case 'c':
-        return 0;
-    case 'd':
-        return 1;
-    case 'h':
-        return 2;
-    case 's':
-        return 3;
-    default:
+    const std::uint8_t suit = kSuitIndex[static_cast<unsigned char>(c)];
+    if (suit == kNoIndex) {
         throw std::invalid_argument("Invalid suit character");
     }
+    return suit;
 }
 
 char rank_char(std::uint32_t rank)
@@ -96,7 +107,7 @@
 
 CardCode parse_card(std::string_view token)
 {
-    if (token.size() != 2) {
+    if (token.size() != kCardTextSize) {
         throw std::invalid_argument("Card token must consist of two characters");
     }
     const std::uint32_t rank = parse_rank(token[0]);
@@ -115,14 +126,12 @@
             compact.push_back(c);
         }
     }
-    if (compact.size() != 6) {
+    if (compact.size() != kFlopTextSize) {
         throw std::invalid_argument("Flop string must contain exactly three cards");
     }
     std::array<CardCode, 3> cards{};
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::uint32_t rank = parse_rank(compact[2 * i]);
-        const std::uint32_t suit = parse_suit(compact[2 * i + 1]);
-        cards[i] = make_card(rank, suit);
+        cards[i] = parse_card(std::string_view(compact).substr(kCardTextSize * i, kCardTextSize));
     }
     std::array<CardCode, 3> sorted = cards;
     // Sorting puts any duplicate next to its twin, so two neighbour comparisons cover all three
@@ -136,15 +145,16 @@
 
 BoardCards parse_board_cards(std::string_view text)
 {
-    if (text.size() != 6 && text.size() != 8 && text.size() != 10)
+    if (text.size() != kFlopTextSize && text.size() != kTurnTextSize &&
+        text.size() != kRiverTextSize)
         throw std::invalid_argument("Board must have 6, 8 or 10 characters");
-    const std::array<CardCode, 3> flop = parse_flop(text.substr(0, 6));
+    const std::array<CardCode, 3> flop = parse_flop(text.substr(0, kFlopTextSize));
     BoardCards board{flop[0], flop[1], flop[2], kNoCard, kNoCard};
     // Turn and river are read as single cards and not checked against the flop or each other here.
-    if (text.size() >= 8)
-        board[3] = parse_card(text.substr(6, 2));
-    if (text.size() >= 10)
-        board[4] = parse_card(text.substr(8, 2));
+    if (text.size() >= kTurnTextSize)
+        board[3] = parse_card(text.substr(kFlopTextSize, kCardTextSize));
+    if (text.size() >= kRiverTextSize)
+        board[4] = parse_card(text.substr(kTurnTextSize, kCardTextSize));
     return board;
 }
 
